The code-page tests repeat themselves. ToNarrow and ToWide each spell out the same sequence of measuring, filling, converting and checking the terminator. The tests that expect a failure repeat by hand the steps of clearing the last error, calling, and checking both the zero result and the error code. Ordinary calls also carry a tail of fixed arguments that hides the one value under test. Please state the shared sequences once and let ordinary calls show just what varies. Every existing check must stay as strict as it is, with the same inputs, expected values and failure markers.

ToNarrow and ToWide are the same algorithm written twice. Each makes a measuring call with a null buffer and size 0, returns a "<failed>" marker when the answer is 0, fills a string of the needed size with 0x7F, converts again, and returns "<bad count>" unless the count matches and the last unit is NUL. Then each drops the NUL. The differences are the character type, the function called, and the used-default flag that exists in the narrow direction alone.

The cost is that the reasoning behind the sequence is split between the two copies. The comments about why length -1 needs at least 1, and why the filler is not NUL, stand in ToNarrow, while the remark about markers stands above ToWide. Someone who tightens the check in one function can easily leave the other behind, and the two directions would then be tested with different strictness.

The second repetition is the failure pattern. The too-small-buffer test, the unknown-codeset test and the bad-argument loop each call SetLastError(ERROR_SUCCESS), expect 0 from the call, and then expect a code from GetLastError. The clearing step is the one that is easy to forget, and without it a code left by an earlier call with the same error could satisfy the check.

The third is noise in the calls themselves. An ordinary narrow call ends in two nullptr arguments and starts with CP_THREAD_ACP and 0, so in a row such as "zero length" the interesting 0 sits next to another 0 that means something else. I want such a row to show the text, the length, the buffer and the size.

For the calls I use two small wrappers, NarrowInto and WidenInto, which fix the code page and the flags. NarrowInto also takes an optional flag pointer, because ToNarrow needs it. The table rows that spoil the flags or the code page keep the full Win32 call: those are exactly the arguments the wrappers hide, and adding parameters for them would bring the noise back.

For the sequence I use a template, ConvertWhole, over the string type and a callable that takes a buffer and a size. One could instead return the string directly, but ToNarrow has to know whether the conversion passed: at present a failure returns before *usedDefault is written, so the caller's flag keeps its old value. So ConvertWhole fills the string and returns a bool, and ToNarrow stores the flag only when that bool is true.

The markers need a little care because one is narrow text and the other is UTF-16. Both are plain ASCII, so assigning the characters of a std::string to the output, one by one, gives the same "<failed>" and "<bad count>" in either type. That avoids passing two literals in from each caller, and the texts seen on a mismatch stay as they are.

There is one subtle point in the narrow direction. The present measuring call passes nullptr for the flag, and just the second call receives &used. If the callable always passed &used, the measuring call could set the flag and hide a conversion that fails to report a substitution. The callable therefore passes nullptr when the size is 0 and &used otherwise. The comparison with TRUE itself also stays.

For the failures I use FailsWith, which takes the expected code and a std::function<int()>, the type that BadCall already stores. It clears the last error, runs the call, reads GetLastError straight away, and succeeds only when the result is 0 and the code is the expected one. Reading the code into a variable before any message is built also keeps the reporting from disturbing it. I prefer a function returning an AssertionResult to a macro, since it works with EXPECT_TRUE and still accepts the c.what text in the loop.

Take u"한글" with size 6 under C.UTF-8. Now the test clears the error, compares the result with 0, and separately compares the last error with ERROR_INSUFFICIENT_BUFFER, which is 122. With FailsWith the same call gives result 0 and code 122, and the single assertion holds. If the function wrongly returned 6 and left the error at 0, the present code would report two mismatches; the new one reports one failure saying that it returned 6 with last error 0, expected 0 with 122. Neither half of the check is lost.

Take ToNarrow(u"abc") under the same locale. Both forms measure 4, build four bytes of 0x7F, convert, require a count of 4 and a final NUL, and return "abc". With an empty text, the measuring call gives 1 and the result is an empty string, so an empty result still differs from the "<failed>" marker.

The exact-fit call, u"한글" with size 7, is a success check and stays an EXPECT_EQ against 7. The same holds for the explicit-length calls, which expect 3 and 2. They use the wrappers but keep their own expectations, because FailsWith is about refused calls alone.

Two comments have to follow the code. The one above BadCall says that the call runs inside the loop after the error has been cleared; the clearing now belongs to FailsWith, so the comment should say so. The explanation of why the error is cleared first moves from the too-small-buffer test to FailsWith, where it covers each of its users.

No new test case is needed, since the behaviour under test is unchanged, and the existing rows exercise both helpers. What I would watch in review is that the set of calls is the same as before: the same texts, lengths, buffers and sizes, and the same error for each refused call. The error constants and the conversion signatures come from the platform headers and need no change, and <functional> already serves BadCall.

@@ -17,37 +17,68 @@
 
 using testsupport::Hex;
 
-// The whole text with its NUL through a buffer of the size asked for first.
-std::string ToNarrow(const std::u16string& text, bool* usedDefault = nullptr) {
+// The two conversions with the arguments that most calls here share: the thread's code page, no
+// flags and no default character. A test of one of those arguments makes the full call instead.
+int NarrowInto(const WCHAR* text, int length, char* narrow, int size, BOOL* used = nullptr) {
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, narrow, size, nullptr, used);
+}
+
+int WidenInto(const char* text, int length, WCHAR* wide, int size) {
+    return MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, wide, size);
+}
+
+// The whole text with its NUL through a buffer of the size asked for first: convert takes a buffer
+// and its size and is called twice. The NUL is dropped from out again. A failure gives false and
+// leaves a marker text in out, which matches no expected value in the tables, so a broken
+// conversion shows up as an ordinary mismatch.
+template <class Text, class Convert>
+bool ConvertWhole(Text& out, Convert convert) {
+    const auto fail = [&out](const std::string& marker) {
+        out.assign(marker.begin(), marker.end());
+        return false;
+    };
     // With no buffer and size 0 the call only measures. Length -1 takes the text up to its NUL and
     // counts that NUL, so even an empty text needs 1 and a result of 0 can only mean failure.
-    int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (needed == 0) return "<failed>";
-    // The filler is not NUL, so the check of the last byte below proves that the conversion wrote
+    int needed = convert(nullptr, 0);
+    if (needed == 0) return fail("<failed>");
+    // The filler is not NUL, so the check of the last unit below proves that the conversion wrote
     // the terminator itself.
-    std::string out(static_cast<std::size_t>(needed), '\x7F');
+    out.assign(static_cast<std::size_t>(needed), '\x7F');
+    int written = convert(out.data(), needed);
+    if (written != needed || out.back() != 0) return fail("<bad count>");
+    out.pop_back();
+    return true;
+}
+
+std::string ToNarrow(const std::u16string& text, bool* usedDefault = nullptr) {
+    std::string out;
     BOOL used = FALSE;
-    int written = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, out.data(), needed, nullptr, &used);
-    if (written != needed || out.back() != '\0') return "<bad count>";
-    // Set only after a conversion that passed the checks; on either failure return the caller's
-    // flag keeps its old value. The comparison is with TRUE itself, so another nonzero value would
-    // count as not used.
-    if (usedDefault != nullptr) *usedDefault = used == TRUE;
-    out.pop_back();
+    bool converted = ConvertWhole(out, [&](char* buffer, int size) {
+        // The measuring call gets no flag, so used tells of the conversion itself.
+        return NarrowInto(text.c_str(), -1, buffer, size, size == 0 ? nullptr : &used);
+    });
+    // Set only after a conversion that passed the checks; on a failure the caller's flag keeps its
+    // old value. The comparison is with TRUE itself, so another nonzero value would count as not
+    // used.
+    if (converted && usedDefault != nullptr) *usedDefault = used == TRUE;
     return out;
 }
 
-// The mirror of ToNarrow: measure, convert into a buffer of exactly that size, then drop the NUL.
-// Failures come back as marker texts, which match no expected value in the tables, so a broken
-// conversion shows up as an ordinary mismatch.
 std::u16string ToWide(const std::string& text) {
-    int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0);
-    if (needed == 0) return u"<failed>";
-    std::u16string out(static_cast<std::size_t>(needed), u'\x7F');
-    int written = MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, out.data(), needed);
-    if (written != needed || out.back() != u'\0') return u"<bad count>";
-    out.pop_back();
+    std::u16string out;
+    ConvertWhole(out, [&](WCHAR* buffer, int size) { return WidenInto(text.c_str(), -1, buffer, size); });
     return out;
+}
+
+// Whether call returns 0 and leaves error as the last error. That is cleared first, so that the
+// code read afterwards must come from this call and not from an earlier one.
+::testing::AssertionResult FailsWith(DWORD error, const std::function<int()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    int result = call();
+    DWORD left = GetLastError();
+    if (result == 0 && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                         << ", expected 0 with " << error;
 }
 
 // One conversion from UTF-16: the locale to install, the input, the exact bytes expected and
@@ -126,10 +157,10 @@
     char narrow[8] = "zzzzzzz";
     // The length counts UTF-16 units, not bytes: one unit of the input becomes three bytes, and
     // the fourth byte must still be z.
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"한글", 1, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(NarrowInto(u"한글", 1, narrow, 8), 3);
     EXPECT_EQ(std::string(narrow, 4), "\xED\x95\x9Cz");
     WCHAR wide[4] = {u'z', u'z', u'z', u'z'};
-    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", 2, wide, 4), 2);
+    EXPECT_EQ(WidenInto("abc", 2, wide, 4), 2);
     EXPECT_EQ(std::u16string(wide, 3), u"abz");
 }
 
@@ -139,17 +170,11 @@
     ThreadLocale scope("C.UTF-8");
     ASSERT_LOCALE(scope);
     char narrow[7];
-    // Cleared first, so that the code read afterwards must come from the failing call and not from
-    // an earlier one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"한글", -1, narrow, 6, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"한글", -1, narrow, 7, nullptr, nullptr), 7);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return NarrowInto(u"한글", -1, narrow, 6); }));
+    EXPECT_EQ(NarrowInto(u"한글", -1, narrow, 7), 7);
     WCHAR wide[2];
-    SetLastError(ERROR_SUCCESS);
     // Two letters and the NUL need three units, one more than the buffer is said to have.
-    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "ab", -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return WidenInto("ab", -1, wide, 2); }));
 }
 
 // The caller's character takes the place of the question mark, and the used flag is still raised.
@@ -164,8 +189,8 @@
     EXPECT_EQ(used, TRUE);
 }
 
-// The call is kept as a function so that it runs inside the loop, after the last error has been
-// cleared, and not while the table is being built.
+// The call is kept as a function so that FailsWith can run it after clearing the last error, and
+// not while the table is being built.
 struct BadCall {
     const char* what;
     std::function<int()> call;
@@ -184,23 +209,16 @@
          ERROR_INVALID_FLAGS},
         {"code page", [&] { return WideCharToMultiByte(65001, 0, u"a", -1, narrow, 8, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
-        {"null text", [&] { return WideCharToMultiByte(CP_THREAD_ACP, 0, nullptr, -1, narrow, 8, nullptr, nullptr); },
-         ERROR_INVALID_PARAMETER},
-        {"zero length", [&] { return WideCharToMultiByte(CP_THREAD_ACP, 0, u"a", 0, narrow, 8, nullptr, nullptr); },
-         ERROR_INVALID_PARAMETER},
-        {"null buffer", [&] { return WideCharToMultiByte(CP_THREAD_ACP, 0, u"a", -1, nullptr, 8, nullptr, nullptr); },
-         ERROR_INVALID_PARAMETER},
+        {"null text", [&] { return NarrowInto(nullptr, -1, narrow, 8); }, ERROR_INVALID_PARAMETER},
+        {"zero length", [&] { return NarrowInto(u"a", 0, narrow, 8); }, ERROR_INVALID_PARAMETER},
+        {"null buffer", [&] { return NarrowInto(u"a", -1, nullptr, 8); }, ERROR_INVALID_PARAMETER},
         {"wide flags", [&] { return MultiByteToWideChar(CP_THREAD_ACP, 2, "a", -1, wide, 8); }, ERROR_INVALID_FLAGS},
         {"wide code page", [&] { return MultiByteToWideChar(0, 0, "a", -1, wide, 8); }, ERROR_INVALID_PARAMETER},
-        {"wide null text", [&] { return MultiByteToWideChar(CP_THREAD_ACP, 0, nullptr, -1, wide, 8); },
-         ERROR_INVALID_PARAMETER},
-        {"wide length", [&] { return MultiByteToWideChar(CP_THREAD_ACP, 0, "a", -2, wide, 8); },
-         ERROR_INVALID_PARAMETER},
+        {"wide null text", [&] { return WidenInto(nullptr, -1, wide, 8); }, ERROR_INVALID_PARAMETER},
+        {"wide length", [&] { return WidenInto("a", -2, wide, 8); }, ERROR_INVALID_PARAMETER},
     };
     for (const BadCall& c : cases) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(FailsWith(c.error, c.call)) << c.what;
     }
 }
 
@@ -212,14 +230,10 @@
     ASSERT_TRUE(scope.ok());
     char narrow[8];
     WCHAR wide[8];
-    SetLastError(ERROR_SUCCESS);
     // Even a plain ASCII letter has to fail: an unknown codeset must not fall back to copying the
     // bytes. The error is the same one an unsupported code page gives.
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"a", -1, narrow, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "a", -1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return NarrowInto(u"a", -1, narrow, 8); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return WidenInto("a", -1, wide, 8); }));
 }
 
 // Two threads convert the same text under different locales and must get different bytes. The last
